The practice-engine fuzz target checks counters, echo, hints and the run record's tallies after a step, but it never looks at the engine's per-exercise list of misses, nor at the misses shown when an exercise ends. Of a finished exercise it checks only that the record's count grew, not what was noted. A wrong count, a list left over from the last exercise or a result filed under the wrong chapter would therefore pass. Please have the target check the misses against its own count, and the finished result against the cursors and the statistics shown.

The target already judges a key closely while an exercise runs, but what the learner is told at the end is almost unguarded. `PracticeEngine` has `exerciseMisses()`, and `PracticeView` has `showMisses()`, which receives that list for the keyboard picture. `CheckingView` does not override `showMisses`, so the list reaches the base `StandInView`, which in the `Keep::Texts` mode probably drops it. Nothing in `check()` reads `exerciseMisses()` either.

The run record has a similar hole. After the key that finishes an exercise, `press()` compares `finishedCount()` with the expected count and stops there. A `FinishedExercise` also carries the language, chapter, exercise, seconds, accuracy, keys per minute and the drill flag. If the engine noted the figures from before the last key, or the wrong cell, the count would still be right and the fuzzer would say nothing.

The miss branch does check that the record's tally for the expected character grew by one. That tally spans the whole run and is keyed by language, so it says nothing about the list that belongs to the current exercise. A list that was not emptied at the next start would leave the tally correct and still show the learner the misses of the exercise before.

I want the expectation to come from outside the engine. Comparing the list shown with `exerciseMisses()` alone would be the shortest route, but if both were wrong in the same way they would agree. Deriving the counts from the difference of two record tallies is also possible, but the record stops tallying new characters once its table is full, and then the expectation would have holes. So the session keeps its own `std::map` from character to number of wrong keys, and adds to it in the branch where `press()` has just confirmed a miss.

That map has to be emptied exactly when an exercise starts. The session already decides this in two places in `step()`: the operation that calls `startExercise()`, and a move that changed `curKef` or `curAsk`. Both set `m_started = true` today. I give them one helper, `noteStart()`, which sets the flag, clears the map and resets the number of lists the view has received. A refused move goes through the other branch and keeps the map, because the header says the list is emptied at every start and a refused move starts nothing.

I considered resetting from the view's `exerciseStarted()` callback instead. That would let the engine tell the model when to forget, so a missing or extra callback would bend the expectation along with the behaviour. The session's own notion of a start is the better witness, and `check()` already relies on it.

The comparison itself lives in `checkMisses()`. It copies the map and walks the list. Each entry must have a count of at least 1 and no higher than the one before it, its character must still be in the copy, and then it is erased from the copy. A character listed twice therefore fails at its second appearance, and a character left out shows up because the copy is not empty at the end. I leave the order among equal counts open here. The header describes it as the order of first misses, but what that means after two characters overtake each other is for a unit test with a fixed sequence to settle.

Two limits need care. The first is the engine's capacity of 128 distinct characters per exercise. The exercises here are built from the eight characters of `kAlphabet` plus at most one wild first unit, so nine at most, and a `static_assert` keeps that assumption honest if the alphabet grows. The second is `hitMissed()`, which is an `int16_t` and stays at 32767. Whether the per-character counts go on past that point is not something the header promises, so I don't pin it. At the limit, a count may be at most the session's own, and the total must be at least 32767. Below the limit, the counts must be equal.

A small example is the exercise "ασ". The session starts it, presses a wrong key while α is expected, then presses α and σ. Under the present lines the last key only has to raise `finishedCount()` from 0 to 1, and an engine that showed two misses for σ would pass. Under the new lines the map holds one miss for α, so the only list accepted is α with count 1, both from `exerciseMisses()` and from `showMisses()`. If the session then starts the same exercise again, the map is empty and so must the list be.

A large example is 33000 wrong keys while α is expected. `hitMissed()` stands at 32767 and the map holds 33000 for α. A list with α at 33000 passes, and so does one with α at 32767, while α at 32766 fails because the total falls short of the limit, and α at 33001 fails because it exceeds the session's count.

For the end of the exercise I add `checkFinished()`, called right after the existing count check. `finished()` gives the exercises oldest first, so the entry at `finishedCount() - 1` is the newest, even when the record already holds `kKeptExercises` and drops old ones. Its language, chapter and exercise must be those in the `TutorState`, it must not be marked as a drill, since the session probably never asks for one, and its seconds must be the state's. Accuracy and keys per minute are compared with the text in `PrecisionTxt` and `ButtonTxt`, because the record's header defines them as the figures the window showed. That avoids recomputing the engine's rounding.

The list shown at the end must have come exactly once since the start when there was a miss. For a clean exercise the interface comment does not clearly say whether an empty list is sent, so I accept one list or none in that case. When a list comes, it goes through the same `checkMisses()`. The view additionally insists that the clock is stopped when it arrives, as it should be once the end message has been answered.

In `check()` the call goes in front of the `m_started` test, so it also covers the time before any start. Then the map is empty, and a key refused before the first start must not appear as a miss. The comment above `check()` says that only the counters are checked at that point, so it has to be reworded, and the description at the top of the file should mention the new invariants.

The cost stays small. The map is copied once per step, and once more when an exercise ends with a list, not on each key of a storm; a single miss costs one map lookup. No input byte is read in a new place, so every existing corpus file still drives the same sequence of operations. What remains to be done after the change is a run over the saved corpus, to confirm that the engine meets these expectations as its headers describe them.

@@ -8,15 +8,20 @@
 // (never "nan", never "-2147483648"). No message while the clock runs, and
 // ticks arrive only while it runs, as from the window's timer. The run's
 // record notes every miss for the character expected and every finished
-// exercise once.
+// exercise once, under its own chapter and with the figures shown. The misses
+// of the exercise are those the session counted itself, most first, both
+// after every step and in the list shown at the end.
 //
 // Input: the record (target, cursors and counts, likely or wild), the
 // exercises (short ones, or up to 40,000 characters), then one operation per
 // byte with its arguments.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "StandInView.h"
@@ -116,6 +121,19 @@
                        text == kNoNextChapter || text == kFirstChapter,
                    "unknown message \"%s\"", printable(text).c_str());
         StandInView::showMessage(text, title);
+    }
+
+    // How many lists of misses came since the session last noted a start, and the latest of them.
+    long missLists = 0;
+    std::vector<CharacterCount> shownMisses;
+
+    // The misses come at the end of an exercise, so the clock is stopped by then. The session
+    // compares the list with its own count.
+    void showMisses(std::span<const CharacterCount> list) override {
+        FUZZ_CHECK(!clockRunning, "%zu misses shown while the clock runs", list.size());
+        ++missLists;
+        shownMisses.assign(list.begin(), list.end());
+        StandInView::showMisses(list);
     }
 };
 
@@ -231,6 +249,7 @@
             FUZZ_CHECK(m_record.finishedCount() ==
                            std::min(finishedCount + finished, RunRecord::kKeptExercises),
                        "the finished exercise was not noted once");
+            if (finished) checkFinished();
         } else {
             // The miss counter saturates, so a miss when it is at 32767 leaves it at 32767.
             FUZZ_CHECK(m_view.beeps == beepsBefore + 1 && m_engine.hits() == hits &&
@@ -243,6 +262,7 @@
                            (after.expected == 0 && m_record.tallies(m_state->language).size() ==
                                                        RunRecord::kTalliedCharacters),
                        "a miss was not noted for the character expected");
+            ++m_misses[expectedChar];
         }
     }
 
@@ -278,7 +298,7 @@
         switch (op % 10) {
             case 0:
                 m_engine.startExercise();
-                m_started = true;
+                noteStart();
                 break;
             case 1:
             case 2: {  // the key expected, or any code when there is none
@@ -311,7 +331,7 @@
                 // move: m_started keeps its earlier value and check() then requires the clock to
                 // be stopped.
                 if (kef != m_state->curKef || ask != m_state->curAsk) {
-                    m_started = true;
+                    noteStart();
                 } else {
                     m_refusedMove = true;
                     m_started = started;
@@ -346,10 +366,11 @@
         }
     }
 
-    // The invariants checked after every step. Before any start only the counters are checked, all
-    // three of which must still be 0.
+    // The invariants checked after every step. Before any start only the list of misses, which
+    // must be empty, and the counters are checked, all three of which must still be 0.
     void check() const {
         const PracticeEngine& e = m_engine;
+        checkMisses(e.exerciseMisses(), "exerciseMisses");
         if (m_refusedMove)
             FUZZ_CHECK(!m_view.clockRunning, "a refused move left the clock running");
         if (!m_started) {
@@ -411,7 +432,68 @@
         }
     }
 
+    // An exercise begins, by startExercise() or by a move that changed a cursor: its misses are
+    // counted from nothing.
+    void noteStart() {
+        m_started = true;
+        m_misses.clear();
+        m_view.missLists = 0;
+    }
+
+    // A list of the exercise's misses against the session's own count: most first, and every
+    // missed character once with its number. The order of equal counts is left open.
+    void checkMisses(std::span<const CharacterCount> list, const char* what) const {
+        // An exercise holds the characters of the alphabet and at most one wild one, so the
+        // engine has room for all of them.
+        static_assert(kAlphabet.size() + 1 <= PracticeEngine::kExerciseMissCapacity);
+        // hitMissed stays at 32767. From there on the counts per character may stop or go on, but
+        // they never exceed the wrong keys that came, nor add up to less than the limit.
+        const bool atLimit = m_engine.hitMissed() == 32767;
+        std::map<char16_t, long> left = m_misses;
+        long total = 0;
+        int previous = list.empty() ? 0 : list.front().count;
+        for (const CharacterCount& m : list) {
+            const unsigned code = m.character;
+            FUZZ_CHECK(m.count >= 1 && m.count <= previous, "%s has %d for U+%04X after %d", what,
+                       m.count, code, previous);
+            // Each character is struck out once found, so a second entry for it fails here.
+            const auto own = left.find(m.character);
+            FUZZ_CHECK(own != left.end(), "%s has U+%04X, not missed or listed twice", what, code);
+            FUZZ_CHECK(atLimit ? m.count <= own->second : m.count == own->second,
+                       "%s has %d for U+%04X, not %ld", what, m.count, code, own->second);
+            left.erase(own);
+            previous = m.count;
+            total += m.count;
+        }
+        FUZZ_CHECK(atLimit || left.empty(), "%s lacks %zu missed characters", what, left.size());
+        FUZZ_CHECK(atLimit ? total >= 32767 : total == m_engine.hitMissed(),
+                   "%s adds up to %ld, hitMissed %d", what, total, m_engine.hitMissed());
+    }
+
+    // Right after the key that finished an exercise: the newest entry of the record is this
+    // exercise with the figures on screen, and its misses were shown.
+    void checkFinished() const {
+        const TutorState& s = *m_state;
+        const FinishedExercise& last = m_record.finished(m_record.finishedCount() - 1);
+        FUZZ_CHECK(last.language == s.language && last.chapter == s.curKef &&
+                       last.exercise == s.curAsk && !last.drill,
+                   "exercise %d/%d noted as %d/%d", s.curKef, s.curAsk, last.chapter,
+                   last.exercise);
+        FUZZ_CHECK(last.seconds == s.seconds, "%ld seconds noted, not %d", last.seconds,
+                   s.seconds);
+        FUZZ_CHECK(m_view.field(Field::PrecisionTxt) == numberText(last.accuracy) + u"%",
+                   "accuracy %ld noted, not the one shown", last.accuracy);
+        FUZZ_CHECK(m_view.field(Field::ButtonTxt) == numberText(last.keysPerMinute),
+                   "%ld keys per minute noted, not those shown", last.keysPerMinute);
+        // Without a miss there may be an empty list or none.
+        FUZZ_CHECK(m_view.missLists == 1 || (m_view.missLists == 0 && m_misses.empty()),
+                   "the misses were shown %ld times", m_view.missLists);
+        if (m_view.missLists == 1) checkMisses(m_view.shownMisses, "showMisses");
+    }
+
     ByteReader& m_input;
+    // The wrong keys of the current exercise per character expected, as press() saw them.
+    std::map<char16_t, long> m_misses;
     // The state lives on the heap. m_state, m_view and m_record are declared before m_engine, so
     // they already exist when m_engine is built from them.
     std::unique_ptr<TutorState> m_state = std::make_unique<TutorState>();
